The chosen-day tests only try 2004-01-01, which lies well away from the merger of 具志川市 (4707) into うるま市 (4713) on 2005-04-01. A list that applied this merger one day early or late would still pass. Please cover the merger at its boundary: the day before, the day itself, and then the day before again, chosen straight from the later day. Check the box title, status notice, both cities and the tree size at each step. The existing 2004 test should also check the tree size after returning to the latest list.

The present test of the day box picks its day through one callback, pickJanuaryFirst2004, which stores the title of the box, fills a SYSTEMTIME with 2004, 1 and 1, hands it to the picker and presses OK. The date is written into the body of the callback, so a test can choose 2004-01-01 or go back to the latest list, and nothing else. Any question about another day needs another callback of the same shape.

That matters because 2004-01-01 is a comfortable distance from the merger that the test looks at. On that day 4713 must be missing from the number list and 4707 must read as an ordinary city. Both remain true whether the program applies a change dated 2005-04-01 on that day, one day early or one day late. The comparison between the chosen day and the date of a change is the most likely place for an off-by-one mistake, and the present checks do not touch it.

Take the chosen day 2004-01-01 as the first example. The status notice is 2004年1月1日現在の地名, numberListed("4713") is false, and the line for 4707 is its number, a tab and 沖縄県具志川市(ぐしかわし). A program that used a strict comparison where an inclusive one is needed would give exactly the same three answers, so the test would stay green.

Now take 2005-04-01. With the inclusive reading, 4713 is in the number list and 4707 carries the mark 【旧】. With the strict reading, 4713 is missing and 4707 has no mark, so the new checks fail on both counts. On 2005-03-31 the expectation is reversed, which catches a merger that is applied too early. The two neighbouring days together fix the boundary from both sides.

The dictionary's own description of a change supports these expectations. A change is dated with the day it took effect, and an ended place is old from then on, so the day itself belongs to the new state. I infer that the creation of 4713 is dated the same day as the end of 4707, since the one city is formed by the merger that ends the other. That is probably so, but it is worth confirming in the history data.

To choose several days I want one callback that takes its date from outside. whenDialogOpens accepts a plain function pointer, so a lambda that captures the date does not fit. The tests already pass the title out of the callback through gDayBoxTitle, and passing the date in through a second variable beside it follows the same pattern. The alternative, one callback per date, would repeat the same body for 2005-03-31 and 2005-04-01 and would hide the date away from the checks that depend on it.

A small function, chooseDay, then sets the date, arms the callback and sends IDM_CHOOSE_DAY, so a test reads as the sequence of days it visits. It also clears gDayBoxTitle first. Without that, a box that failed to open would leave the previous title in place, and in a test that opens the box several times an old title might be taken for a new one. The date variable is reset to zero before its three fields are filled, so no field survives from an earlier choice.

The result line of 4707 is needed after each choice, so I add foundLine, which searches with searchAndSelect and returns the text of the selected line. It returns an empty string when searchAndSelect gives -1. The 2004 test can use it without losing strength: its ASSERT_GE on the index and its comparison of the text become one comparison with the full expected line, and an empty string cannot equal that line. For the marked line I look for 【旧】 inside the text instead of spelling out the whole line, because only the mark matters there. An empty line contains no mark, so a missing 4707 fails as well.

The tree check deserves the same treatment. Today it runs once, after 2004-01-01 is chosen, and compares the node count with the number list's count plus 10 and 47. After the return to the latest list, the number list's count of 4453 is checked but the tree's count is not, so a tree that kept the nodes of the old day would go unnoticed. With the formula in a function of its own, the 2004 test can check it after the return too, where the expected count is 4453 + 10 + 47 = 4510, and the new test can check it at each of its days.

The new test also visits 2005-03-31 a second time, directly from 2005-04-01. Moving to an earlier day is a different demand from moving to a later one: 4713 has to disappear again and the mark on 4707 has to be taken back. If the program built each day's list from the state left by the previous choice, the first two steps could pass and only this third step would show the mistake.

The title of the box gives a further check at no extra cost. At the first opening no day is in force and the title is plain 基準日; at the second it names 2005年3月31日, and at the third 2005年4月1日. This confirms that each choice took effect before the next began, and it exercises a month and day other than January the first, including a two-digit day. If the picker refused a date, the status notice would most likely show the mismatch straight away.

Nothing in the program has to change, and no present expectation is dropped. The callback for going back to the latest list stays as it is, since it needs no date. I leave the number of entries on the two 2005 days unstated: it would depend on every other change dated around then, and a fixed figure would say little about this merger.

@@ -61,6 +61,13 @@
     return -1;
 }
 
+// Searches as searchAndSelect does and returns the text of the line it selects; "" when there is
+// none.
+std::wstring foundLine(const char* name, const char* number) {
+    const int line = searchAndSelect(name, number);
+    return line < 0 ? std::wstring() : listText(controlById(IDC_RESULTS), line);
+}
+
 TEST_F(HistoryWindow, OpensFromTheResultListAndShowsTheNextPlaceInTheSameWindow) {
     ASSERT_GE(searchAndSelect("具志川", "4707"), 0);
     HWND results = controlById(IDC_RESULTS);
@@ -95,14 +102,12 @@
 // The dialog callbacks run inside the box's modal loop while sendCommand still waits, so they
 // leave the title here for the test to check afterwards.
 std::wstring gDayBoxTitle;
-
-void pickJanuaryFirst2004(HWND box) {
+// The day pickDay enters, left here by chooseDay since a callback is handed only the box.
+SYSTEMTIME gDayToPick{};
+
+void pickDay(HWND box) {
     gDayBoxTitle = windowText(box);
-    SYSTEMTIME day{};
-    day.wYear = 2004;
-    day.wMonth = 1;
-    day.wDay = 1;
-    DateTime_SetSystemtime(GetDlgItem(box, IDC_DAY_PICKER), GDT_VALID, &day);
+    DateTime_SetSystemtime(GetDlgItem(box, IDC_DAY_PICKER), GDT_VALID, &gDayToPick);
     SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -111,9 +116,28 @@
     SendMessageW(box, WM_COMMAND, IDC_DAY_LATEST, 0);
 }
 
+// Opens the day box from the menu and chooses the given day in it. The title is cleared first, so
+// that a box that never opens does not leave the one before it to be checked.
+void chooseDay(WORD year, WORD month, WORD day) {
+    gDayToPick = {};
+    gDayToPick.wYear = year;
+    gDayToPick.wMonth = month;
+    gDayToPick.wDay = day;
+    gDayBoxTitle.clear();
+    whenDialogOpens(pickDay);
+    sendCommand(IDM_CHOOSE_DAY);
+}
+
 bool numberListed(const char* number) {
     return SendMessageW(controlById(IDC_NUMBER), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(fromUtf8(number).c_str())) != CB_ERR;
+}
+
+// The tree was built from the same list as the number field: a node for each number, under the 10
+// areas and 47 prefectures.
+void expectTreeMatchesNumberList() {
+    const int count = comboCount(controlById(IDC_NUMBER));
+    EXPECT_EQ(TreeView_GetCount(gTreeView), static_cast<UINT>(count + 10 + 47));
 }
 
 // Choosing 2004-01-01 empties the result list and rebuilds the number list without 4713, while
@@ -121,17 +145,13 @@
 // prefectures.
 TEST_F(ChosenDay, RebuildsListsTreeAndStatusForTheDayAndGoesBack) {
     ASSERT_GE(searchAndSelect("具志川", "4707"), 0);
-    whenDialogOpens(pickJanuaryFirst2004);
-    sendCommand(IDM_CHOOSE_DAY);
+    chooseDay(2004, 1, 1);
     EXPECT_EQ(gDayBoxTitle, fromUtf8("基準日"));
     EXPECT_EQ(statusNotice(), fromUtf8("2004年1月1日現在の地名"));
     EXPECT_EQ(listCount(controlById(IDC_RESULTS)), 0);  // the old day's lines are gone
     EXPECT_FALSE(numberListed("4713"));
-    const int count = comboCount(controlById(IDC_NUMBER));
-    EXPECT_EQ(TreeView_GetCount(gTreeView), static_cast<UINT>(count + 10 + 47));
-    const int line = searchAndSelect("具志川", "4707");
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(listText(controlById(IDC_RESULTS), line), fromUtf8("4707\t沖縄県具志川市(ぐしかわし)"));
+    expectTreeMatchesNumberList();
+    EXPECT_EQ(foundLine("具志川", "4707"), fromUtf8("4707\t沖縄県具志川市(ぐしかわし)"));
 
     whenDialogOpens(backToLatest);
     sendCommand(IDM_CHOOSE_DAY);
@@ -142,6 +162,35 @@
     EXPECT_TRUE(numberListed("4713"));
     // Going back restores the full list of 4453 numbers.
     EXPECT_EQ(comboCount(controlById(IDC_NUMBER)), 4453);
+    expectTreeMatchesNumberList();
+}
+
+// 具志川市 (4707) is merged into うるま市 (4713) on 2005-04-01. The day before has only the city that
+// ends, the day itself has the new city and marks the old one, and choosing the day before once
+// more takes both back.
+TEST_F(ChosenDay, ListsAMergerFromTheDayItTakesEffect) {
+    const std::wstring stillExisting = fromUtf8("4707\t沖縄県具志川市(ぐしかわし)");
+    chooseDay(2005, 3, 31);
+    EXPECT_EQ(gDayBoxTitle, fromUtf8("基準日"));
+    EXPECT_EQ(statusNotice(), fromUtf8("2005年3月31日現在の地名"));
+    EXPECT_FALSE(numberListed("4713"));
+    EXPECT_EQ(foundLine("具志川", "4707"), stillExisting);
+    expectTreeMatchesNumberList();
+
+    chooseDay(2005, 4, 1);
+    EXPECT_EQ(gDayBoxTitle, fromUtf8("基準日 - 2005年3月31日"));
+    EXPECT_EQ(statusNotice(), fromUtf8("2005年4月1日現在の地名"));
+    EXPECT_TRUE(numberListed("4713"));
+    const std::wstring ended = foundLine("具志川", "4707");
+    EXPECT_NE(ended.find(fromUtf8("【旧】")), std::wstring::npos) << toUtf8(ended);
+    expectTreeMatchesNumberList();
+
+    chooseDay(2005, 3, 31);
+    EXPECT_EQ(gDayBoxTitle, fromUtf8("基準日 - 2005年4月1日"));
+    EXPECT_EQ(statusNotice(), fromUtf8("2005年3月31日現在の地名"));
+    EXPECT_FALSE(numberListed("4713"));
+    EXPECT_EQ(foundLine("具志川", "4707"), stillExisting);
+    expectTreeMatchesNumberList();
 }
 
 TEST_F(ChosenDayIn1998Program, IsGreyedWithoutAHistory) {
